The redraw benchmarks spell out the same preparation twice: make a window's pending changes, handle the waiting events, then fetch its view. State that preparation once and use it for the single-window and paired runs, so their starting conditions cannot drift apart.

TimeRedraws calls FlushPendingChanges on its window, runs QApplication::processEvents and takes the view. The paired benchmark does the same by hand for two windows: a loop over the plain and badged sessions flushes each, one processEvents follows, and the views are read into an array. Both serve one rule: deferred work must be finished before the clock starts, or it is charged to the first redraws. Nothing ties the two copies together, so a further settling step added to one could be missed in the other, and the two kinds of run would then start from different states.

I put the three steps into one small function that takes a DrawingMainWindow and returns its view, ready for timing. Returning the view means a caller gets the thing it measures only after the preparation. I considered a function that accepts several windows, which would keep the single processEvents call of the paired run, but TimeRedraws would then have to wrap its one window in a list, and both callers would still fetch their views separately.

For TimeRedraws the sequence stays flush, process events, View(). For the paired run it changes slightly. Today it is flush plain, flush badged, process events; afterwards it is flush plain, process events, flush badged, process events. The elements of a braced initializer are evaluated left to right, so the plain window is always settled first and views[0] is still the plain side. The extra processEvents call may let the badged window handle some of its pending work early, but its own flush and event pass still follow. All of this happens before the timing loop, so no measured interval contains it.

The badge controller is constructed before the views are taken, and that order has to stay, because the badges it sets are among the changes to be flushed. No new include is needed. The check that matters is that every redraw benchmark still builds and runs with the same names, arguments and counters.

@@ -83,12 +83,18 @@
     view->repaint();
 }
 
+// The window's view, ready for timing: the window's pending changes are made
+// and the waiting events handled, so that neither is timed with a redraw.
+hostui::DrawingView* SettledView(hostui::DrawingMainWindow& window) {
+    window.FlushPendingChanges();
+    QApplication::processEvents();
+    return window.View();
+}
+
 // Redraws the window's view at every iteration, once its pending changes
 // are shown; `scroll` pans a pixel before each redraw.
 void TimeRedraws(benchmark::State& state, hostui::DrawingMainWindow& window, bool scroll) {
-    window.FlushPendingChanges();
-    QApplication::processEvents();
-    hostui::DrawingView* view = window.View();
+    hostui::DrawingView* view = SettledView(window);
     int i = 0;
     for (auto _ : state) {
         Redraw(view, scroll, i);
@@ -186,11 +192,7 @@
     }
     WriteThreeNotes(*badged.window);
     overview::BadgeController badges(badged.window->CoreWindow().shared_from_this(), true);
-    for (Session* s : {&plain, &badged}) {
-        s->window->FlushPendingChanges();
-    }
-    QApplication::processEvents();
-    hostui::DrawingView* views[2] = {plain.window->View(), badged.window->View()};
+    hostui::DrawingView* views[2] = {SettledView(*plain.window), SettledView(*badged.window)};
     const bool scroll = state.range(1) != 0;
     std::vector<double> wall[2];
     std::vector<double> cpu[2];
